An animation frame can lose colours it need not lose. When the changed area holds more than 256 colours but its changed pixels alone fit the palette, the writer may still store the colour-reduced version because it is smaller, which also redraws unchanged pixels in slightly different colours. Such frames should keep their exact colours, even if the file grows. Areas within 256 colours should be written as today.

For each changed frame, AddFrame prepares the area in two ways. `opaque` gives every pixel of the area a palette index, while `over` gives indices to the changed pixels and one transparent index to the rest. When ColoursOverBefore succeeds, both are encoded and the one with fewer bytes ends up in m_held. That comparison assumes the two images show the same picture, but they may not. OpaqueColours reduces an area of more than 256 colours through the quantiser, whereas ColoursOverBefore returns false when the changed colours leave no entry for transparency. Its success therefore probably means that the changed colours are exact.

Take an area with 300 distinct colours, of which the changed pixels use 200. `over` needs 201 entries, so its code size is 8 and its table takes 768 bytes. `opaque` has to squeeze 300 colours into at most 256 entries, and its table is no larger. If the changed pixels are scattered, the transparent index interrupts runs that `opaque` can compress well, so `opaque` can win on size. Today it is then held with m_heldTransparent at -1. Unchanged pixels are painted again from a palette made for this one area, so a still background can shift slightly in colour. With the new condition `over` stays held, and those pixels remain as they were shown. By contrast, an area of 5 colours passes the check, both encodings are compared as before, and the same bytes come out.

I want to test exactness directly by comparing each pixel with the palette entry its index selects. The palette size alone cannot answer the question: a full palette of 256 entries may be exact or may be the result of a reduction. Always preferring `over` would also avoid the loss, but it would give up the size saving for areas where `opaque` is exact. The check stops at the first mismatch, and a reduced area no longer has its opaque version encoded when `over` is available, which saves some work.

The pixel format is 0x??RRGGBB with the top byte ignored, while palette entries are 0x00RRGGBB, so the frame's pixel has to be masked before the comparison. Otherwise 0xFF123456 would look different from its own palette entry 0x00123456. The indices cover only the area, row by row, so they need a running position separate from the offset into the full frame. The else branch still holds `opaque`, reduced or not, because there is no transparent alternative there. Hold still runs once per changed frame, so m_distinct is counted as before.

A test should use an area of more than 256 colours whose scattered changed pixels have at most 255, arranged so that the reduced opaque encoding is the smaller one. It should decode the second image and check that changed pixels are exact and unchanged ones transparent. A second case with few colours should confirm that a smaller opaque image is still chosen. The cost is that some animations of this kind become larger, which I accept in exchange for correct colours.

@@ -40,6 +40,22 @@
         out.push_back(static_cast<std::uint8_t>(colour & 0xFF));
     }
     AppendLzwImageData(colours.indices.data(), colours.indices.size(), codeSize, out);
+}
+
+// Whether the palette gives every pixel of the area its own colour. An area of more than 256
+// colours has been reduced, so some of its pixels would be shown in another one.
+bool KeepsEveryColour(const GifImageColours& colours, const std::uint32_t* pixels, int width,
+                      const GifArea& area) {
+    std::size_t next = 0;  // the indices hold the area alone, row after row
+    for (int y = area.top; y < area.top + area.height; ++y) {
+        const std::uint32_t* row =
+            pixels + static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
+        for (int x = area.left; x < area.left + area.width; ++x) {
+            // The top byte of a frame's pixel means nothing; the palette has it zero.
+            if (colours.palette[colours.indices[next++]] != (row[x] & 0x00FFFFFF)) return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -92,15 +108,18 @@
     GifImageColours opaque = OpaqueColours(pixels, m_width, area);
     GifImageColours over;
     if (ColoursOverBefore(m_before.data(), pixels, m_width, area, over)) {
-        // Each way encoded; the smaller is kept.
-        std::vector<std::uint8_t> opaqueBytes;
-        AppendImage(opaque, area, opaqueBytes);
         Hold(over, area);
-        // Hold has already counted this frame once in m_distinct, so swapping in the opaque bytes
-        // leaves the count right.
-        if (opaqueBytes.size() < m_held.size()) {
-            m_held = std::move(opaqueBytes);
-            m_heldTransparent = -1;
+        // Reduced colours would also repaint the unchanged pixels slightly off, so the opaque way
+        // competes only when it is exact. Then each way is encoded and the smaller is kept.
+        if (KeepsEveryColour(opaque, pixels, m_width, area)) {
+            std::vector<std::uint8_t> opaqueBytes;
+            AppendImage(opaque, area, opaqueBytes);
+            // Hold has already counted this frame once in m_distinct, so swapping in the opaque
+            // bytes leaves the count right.
+            if (opaqueBytes.size() < m_held.size()) {
+                m_held = std::move(opaqueBytes);
+                m_heldTransparent = -1;
+            }
         }
     } else {
         Hold(opaque, area);
